The enemy list does not cope when memory runs out. When the store of kept kEnemyZako1 records is full and cannot grow, the record of a removed enemy is dropped, and Clear can no longer free it. When the sentinel cannot be allocated, NewEnemyManager still returns a manager, although it is documented to return NULL when out of memory.

Records of removed kEnemyZako1 nodes should stay readable for their formation until Clear and then be freed, even if no memory can be had at removal. NewEnemyManager and EnemyManager_Init should return NULL when there is no sentinel.

There are two places where the list handles a failed allocation badly. Retire gives up on a record when realloc fails, and EnemyManager_Init stores whatever NewEnemyNode returns in list->head without looking at it. Both belong to the same question, namely what the list still guarantees when memory is short, so I want to settle them together.

Retire exists because a removed kEnemyZako1 node leaves a record that the surviving members of its formation still read. The record therefore goes into list->retired, and Clear frees everything in that array. When the array is full and realloc returns null, Retire simply returns. Its comment admits that the record is leaked, which is better than freeing it under its partners. However, UpdateAll then frees the node, and the node held the pointer through which the list owned that record.

Take an array that is full at 64 entries, with a 65th owned record to keep, and let realloc fail for the capacity of 128. Today retiredCount stays at 64, the node is freed, and Clear later frees 64 records. The 65th is never freed, because nothing that Clear walks leads to it. The same happens to the first removal of a stage if the initial allocation of 64 slots fails, since the count and the capacity are then both 0.

The cause is that keeping a record needs new memory at the very moment when memory may be gone. Trying a smaller growth step would only make the failure rarer. Reserving a slot when an enemy is added would move the failure to a point where the list would have to refuse the enemy, which callers do not expect. I would rather have a fallback that allocates nothing.

The node being removed already provides that. It is allocated, it holds the record in extra, and it has a next pointer that is free once the node is unlinked. So when Retire reports that it has no room, UpdateAll can keep the node instead of freeing it. The only thing missing is a place to hang such nodes, and the struct in the header should stay as it is.

The sentinel can serve as that place. It holds no enemy, it comes zero-filled from calloc, and its extra has no meaning for the list today. I use head->extra as the start of a chain of parked nodes, linked through their own next. Its ownsExtra stays FALSE. The drawing and update passes start at head->next, so a parked node is neither drawn nor stepped.

I keep the array as the normal path and do not move all records onto the chain. The array is the documented home of these records, and code that reads retiredCount after an ordinary removal should get the same number as before. Retire now returns a bool: true when the node may be freed, including the case of a null record, and false when the record still belongs to the node. A later removal tries realloc again, so parking lasts only as long as the shortage does.

The order in UpdateAll needs care. prev->next has already been set to n->next before the scoring, so overwriting n->next while parking does not disturb the walk, and n = prev->next still finds the following node. ForgetEnemyNode has to run for a parked node as well: the node is no longer an enemy, and a missile must not keep homing on it. I leave that call where it is, ahead of the choice between free and parking. The kind counters, the score and total change exactly as they do now.

Clear has to free the chain after the live nodes, next to the loop that frees the retired records. For each parked node it frees the record and then the node, and finally it resets head->extra so that the list can be filled again. Plain free is right for the record, because the loop over list->retired already releases records of this kind that way. Destroying the manager probably goes through Clear before the sentinel is freed, which is worth confirming because the chain hangs on the sentinel.

The second fault is simpler. If calloc succeeds for the manager but fails for the sentinel, NewEnemyManager returns a non-null list whose head is null. Its declaration promises NULL when out of memory, so a caller that tests the result is told that all is well, and the failure probably shows up only when the first enemy is appended. With the new lines EnemyManager_Init returns nullptr in that case, and NewEnemyManager frees the manager and returns nullptr too.

I let Init leave the manager's memory alone on failure, because Init did not allocate it, and a direct caller may have its own storage. NewEnemyManager did allocate it, so NewEnemyManager frees it. I also set the counters and the retired fields before the sentinel is requested, so that a list whose Init failed is still in a defined state. When both allocations succeed, the caller gets the same pointer with the same contents as today.

A test should make realloc fail with a full array, remove an owned kEnemyZako1 node, and check that retiredCount stays put, that total and the score move as usual, and that the record can still be read. After Clear, every allocation except the manager, the sentinel and the array should be released, and refilling the list should work. Two failed removals in a row would cover the links of the chain. A second test should fail the sentinel's calloc and expect NULL from NewEnemyManager with nothing left allocated. Both need a way to inject allocation failures, which still has to be checked in the test setup.

@@ -16,7 +16,8 @@
 // UpdateAll then applies shot hits, steps the node, refreshes its screen position and, once dead
 // is set, runs destroyed, scores, unlinks and frees it. Missiles hold plain pointers to nodes, so
 // a removed node must pass through ForgetEnemyNode before free. Owned kEnemyZako1 records outlive
-// their node in the retired array until Clear.
+// their node in the retired array until Clear. When that array cannot grow, the removed node is
+// parked with its record on a chain that starts at the sentinel's extra, also until Clear.
 EnemyManager* g_EnemyList = nullptr;
 
 namespace {
@@ -26,22 +27,42 @@
                   static_cast<int>(g_Camera.viewport.Height));
 }
 
-void Retire(EnemyManager* list, void* record) {
-  if (!record) return;
+// Keeps the record of a removed kEnemyZako1 node for the partners that still read it. True when
+// the node may be freed; false when the array is full and cannot grow, in which case the record
+// still belongs to the node and the caller parks the node instead.
+bool Retire(EnemyManager* list, void* record) {
+  if (!record) return true;
   // Capacity doubles from 64 to 128, 256 and so on. A failed realloc leaves the old array valid,
   // so it is replaced only on success.
   if (list->retiredCount == list->retiredCapacity) {
     int capacity = list->retiredCapacity ? list->retiredCapacity * 2 : 64;
     void** grown = static_cast<void**>(realloc(list->retired, sizeof(void*) * capacity));
-    if (!grown) {
-      // Out of memory: a record that cannot be kept is leaked rather than freed under the
-      // partners that still read it.
-      return;
-    }
+    if (!grown) return false;
     list->retired = grown;
     list->retiredCapacity = capacity;
   }
   list->retired[list->retiredCount++] = record;
+  return true;
+}
+
+// Keeps an unlinked node together with the record it owns. This needs no new memory: the chain
+// starts at the sentinel's extra, which has no other use, and runs through the nodes' own next.
+void ParkNode(EnemyNode* head, EnemyNode* node) {
+  node->next = static_cast<EnemyNode*>(head->extra);
+  head->extra = node;
+}
+
+// Frees the parked nodes and their records. The nodes went through ForgetEnemyNode when they were
+// removed, so no missile points at them any more.
+void FreeParkedNodes(EnemyNode* head) {
+  EnemyNode* n = static_cast<EnemyNode*>(head->extra);
+  while (n) {
+    EnemyNode* next = n->next;
+    free(n->extra);
+    free(n);
+    n = next;
+  }
+  head->extra = nullptr;
 }
 
 // The kind record's own resources go before the record: a sound copy is handed to the stage,
@@ -70,7 +91,12 @@
   EnemyManager* list = static_cast<EnemyManager*>(calloc(1, sizeof(EnemyManager)));
   if (!list) return nullptr;
   list->Init = EnemyManager_Init;
-  return list->Init(list);
+  if (!list->Init(list)) {
+    // Init leaves the record to whoever allocated it.
+    free(list);
+    return nullptr;
+  }
+  return list;
 }
 
 void ForgetEnemyNode(EnemyNode* node) { g_PlayerMissiles.ForgetTarget(node); }
@@ -81,13 +107,15 @@
   list->DrawAll = EnemyManager_DrawAll;
   list->UpdateAll = EnemyManager_UpdateAll;
   list->Clear = EnemyManager_Clear;
-  list->head = NewEnemyNode();
   list->total = 0;
   memset(list->kindCount, 0, sizeof(list->kindCount));
   list->retired = nullptr;
   list->retiredCount = 0;
   list->retiredCapacity = 0;
-  return list;
+  // Without its sentinel the list cannot take an enemy, so that counts as a failed Init. The
+  // caller still owns the memory of list.
+  list->head = NewEnemyNode();
+  return list->head ? list : nullptr;
 }
 
 void EnemyManager_Destroy(EnemyManager* list) {
@@ -194,14 +222,21 @@
         break;
     }
     list->total -= 1;
+    bool freeNode = true;
     if (n->kind == kEnemyZako1) {
-      if (n->ownsExtra) Retire(list, n->extra);
+      if (n->ownsExtra) freeNode = Retire(list, n->extra);
     } else {
       FreeExtra(n);
     }
+    // A parked node is no target either, so it is forgotten like a freed one.
     ForgetEnemyNode(n);
-    free(n);
-    // prev has not moved, so its new next is the node after the one just freed.
+    if (freeNode) {
+      free(n);
+    } else {
+      // Overwrites n->next, which prev->next has already taken over.
+      ParkNode(list->head, n);
+    }
+    // prev has not moved, so its new next is the node after the one just removed.
     n = prev->next;
   }
 }
@@ -217,7 +252,9 @@
     free(n);
     n = next;
   }
+  // No node is left to read the kept records, so both stores of them can go.
   for (int i = 0; i < list->retiredCount; ++i) free(list->retired[i]);
+  if (list->head) FreeParkedNodes(list->head);
   list->retiredCount = 0;
   memset(list->kindCount, 0, sizeof(list->kindCount));
   list->total = 0;
